When a sensor stream case goes wrong, it tells us little or misleads us. A missing frame leaves it waiting forever, and a wrong pixel gives only a bare exit code. A failed connect is not held against the case, and a sensor that stops by itself ends it as a success. Frames are judged by a handful of pixels.

Every case should end within a bounded time, check the frames it judges in full where their content is known, and say on failure what was expected and seen. Please also cover a callback that keeps up: more frames than image buffers, arriving complete and in order.

Each case function runs in a child process started by EXPECT_EXIT, so the parent learns two things about it: how the process ended and what it wrote to stderr. The case functions hardly use the second channel. They finish with _exit(0), _exit(2) or _exit(3), and a reader of a failed run has to look up which condition stands behind the number.

The waiting is worse. Seen::waitFor calls changed.wait with a predicate and no limit. If the capture threads lose the frame that a case waits for, the predicate never becomes true and the child never exits. The parent then waits for the child as well, so the defect these cases exist to find shows up as a test program that hangs instead of a failed test.

Two further paths hide failures. startSensor checks getSensorCount and connect with EXPECT_EQ, but it runs in the child. A failed gtest assertion there is recorded in the child's memory and does not change its exit code. The case carries on with a sensor that is not connected, and the parent never counts the failed expectation.

The other path is the stopped callback. onStopped ends the process with _exit(0), which is right for the unplug case, where stopping is the expected result. But startSensor passes the same callback in every case. If the sensor stopped by itself in NewestFramesAreLostWhenAllImageBuffersAreFull, the child would exit with 0, and that test expects an empty pattern on stderr, so it would pass without having judged a single frame.

I want one way to end a case as failed: a small fail function that writes the reason to stderr and exits with 2, and a require on top of it for conditions. EXPECT_EXIT already prints the child's stderr when the exit code is not the expected one, so the reason reaches the reader without extra plumbing. The alternative that the present code suggests is to hand out more distinct exit codes, but a number cannot carry the pixel position or the count of frames seen. Keeping EXPECT_EQ in the child is no option either, for the reason above.

waitFor gets a limit of 30 seconds through wait_for and reports how many frames it wanted and how many it saw. That does not cover everything that can block. The first case calls setWindow, which waits for both capture threads, the ring case calls fakeusb::waitFramesTaken, and the unplug case sits in pause() until the callback ends the process. For those, startSensor calls alarm with 120 seconds before it does anything else. The default action of SIGALRM terminates the process, and the parent sees a death by signal instead of an exit with 0. Both limits are deliberately generous, because I do not know how long a time-out of a stalled stream takes on a slow machine; they only have to be finite.

The alarm alone would be enough to stop a hang, but it cannot say what was missing. The limit in waitFor alone would give good messages but leave setWindow, waitFramesTaken and pause() open. So I keep both, with the shorter limit on the wait that can explain itself.

For the stopped callback, startSensor takes the callback as a parameter whose default fails the case. The unplug case passes onStopped explicitly, so its route to exit code 0 and its "stopped callback" line stay as they are. A flag that the unplug case sets before fakeusb::unplug would also work, but it would be shared between the case and the capture threads. A function pointer of the type Sensor::StopCallback is what start takes anyway.

The pixel checks are thin as well. The first case looks at the first and last pixel of the full frame, and then at two corners of the window and four neighbours outside it. onFrame stores W * H bytes per frame, so the whole picture is already there to be compared, and the comment on Seen that speaks of a few pixels is wrong. I add requireFrame, which walks the frame, expects one value inside an area and 0 everywhere else, and names the first pixel that differs.

Take the window case as an example. The window is 100, 50, 200, 100, so frameBytes has to be 20000, and the area covers x from 100 to 299 and y from 50 to 149. Suppose a fault leaves the old value 9 at pixel 400, 300. Today f[50 * W + 99], f[49 * W + 100], f[150 * W + 299] and f[149 * W + 300] are all 0, the two corners are 7, and the child exits with 0. With the full comparison, the pixel at 400, 300 lies outside the area, and the child writes "case failed: pixel 400, 300 is 9, not 0" and exits with 2. A correct frame passes under both, since the old six positions are a subset of the new ones.

A second example is the lost frame. In the short-frame case the first push is half a frame of 5s and the second is longer than a frame and holds 6s. If the second were dropped too, waitFor(1) would block for good today. With the limit, it writes "case failed: waited for 1 frames, saw 0". If the half frame were delivered by mistake, the message would name a pixel with the wrong value, where today only exit code 2 comes back.

The ring case cannot use requireFrame by position, because the first four frames may come in any order. Its conditions stay exactly as they are: at least four frames, the first four a permutation of 1 to 4, and every later one above 13. I only split the combined flag into two requirements and add the list of values seen to each message, since that list is what one needs in order to understand a failure there.

That case covers a callback that blocks, while the opposite one is missing: a callback that returns at once, with more frames than the ring has buffers. I add it with 2 * sensor->bufferCount frames, which is 8 with the default of 4. Each frame is pushed only after the previous one has been seen, so at most one older buffer can still be in use and none may be dropped. Frame k therefore has to hold the value k in every pixel. A frame that is delivered twice, skipped or left over from an earlier fill would break the sequence. The image thread frees a buffer once the callback has returned, so this also pins down that buffers are used again.

What remains is to keep the passing runs unchanged from the parent's point of view. The stderr patterns of the existing tests stay as they are, and the new functions write only when a case fails, so a good run adds no output that the patterns would have to tolerate. The requirements on getSensorCount and connect expect the same value 1 as before; they just become binding. std::unique_ptr, std::string and fprintf are already used here, so I include their headers directly together with chrono.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <initializer_list>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +29,65 @@
 constexpr int W = 752;
 constexpr int H = 480;
 
-// What the frame callback saw: a few pixels of every frame, in order.
+// Far more than a working stream needs: they only keep a broken one from hanging the tests.
+constexpr std::chrono::seconds FrameWait{30};
+constexpr unsigned CaseSeconds = 120;
+
+// Ends the case as failed. EXPECT_EXIT shows what the case wrote to stderr.
+[[noreturn]] void fail(const std::string& why)
+{
+    fprintf(stderr, "case failed: %s\n", why.c_str());
+    _exit(2);
+}
+
+void require(bool holds, const std::string& otherwise)
+{
+    if (!holds)
+        fail(otherwise);
+}
+
+// A part of the full frame, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+constexpr Area FullFrame{0, 0, W, H};
+
+// Every pixel of the area has the value and every other one is 0.
+void requireFrame(const std::vector<unsigned char>& frame, unsigned char value, const Area& area = FullFrame)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int expected = area.contains(x, y) ? value : 0;
+            const int actual = frame[static_cast<size_t>(y * W + x)];
+            if (actual != expected)
+                fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                    + std::to_string(actual) + ", not " + std::to_string(expected));
+        }
+    }
+}
+
+// What the frame callback saw: a copy of every frame, in order.
 struct Seen {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<unsigned char>> frames;
     bool gateOpen = true;
 
+    // Fails the case when the frames do not come.
     void waitFor(size_t count)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return frames.size() >= count; });
+        if (!changed.wait_for(hold, FrameWait, [&] { return frames.size() >= count; }))
+            fail("waited for " + std::to_string(count) + " frames, saw " + std::to_string(frames.size()));
     }
     // A copy: the callback may be appending meanwhile.
     std::vector<unsigned char> frame(size_t index)
@@ -66,8 +118,16 @@
     _exit(0);
 }
 
-std::unique_ptr<Sensor> startSensor(Seen* context)
-{
+// For the cases that do not unplug: leaving through onStopped would count as success there.
+void onUnexpectedStop()
+{
+    fail("the sensor stopped by itself");
+}
+
+std::unique_ptr<Sensor> startSensor(Seen* context, Sensor::StopCallback stopped = onUnexpectedStop)
+{
+    // Ends the case by a signal if it blocks anywhere outside Seen::waitFor.
+    alarm(CaseSeconds);
     const std::string conf = QDir::tempPath().toStdString() + "/cyusb.conf";
     std::ofstream(conf) << "<VPD>\n1209 7e1a VeloraSensor\n</VPD>\n";
     static std::string confPath;
@@ -75,9 +135,12 @@
     GS::instance()->inputMode = 0;
     GS::instance()->blankingFactorFinger = 3.5;
     auto sensor = std::make_unique<Sensor>(confPath.c_str(), "/nonexistent/sensor.conf");
-    EXPECT_EQ(sensor->getSensorCount(), 1);
-    EXPECT_EQ(sensor->connect(0), 1);
-    sensor->start(context, onFrame, onStopped, W, H);
+    // Not EXPECT_EQ: the parent process would never learn of a failure in this one.
+    const int count = sensor->getSensorCount();
+    require(count == 1, "found " + std::to_string(count) + " sensors, not 1");
+    const int connected = sensor->connect(0);
+    require(connected == 1, "connect gave " + std::to_string(connected) + ", not 1");
+    sensor->start(context, onFrame, stopped, W, H);
     return sensor;
 }
 
@@ -96,20 +159,33 @@
     auto sensor = startSensor(&s);
     fakeusb::pushFrame(filled(W * H, 9));
     s.waitFor(1);
-    if (s.frame(0)[0] != 9 || s.frame(0)[W * H - 1] != 9)
-        _exit(2);
+    requireFrame(s.frame(0), 9);
     // Changing the window waits for both threads; a stalled stream answers by time-out.
-    sensor->setWindow(100, 50, 200, 100);
+    const Area window{100, 50, 200, 100};
+    sensor->setWindow(window.x, window.y, window.width, window.height);
     const int frameBytes = sensor->frameBytes;
+    require(frameBytes == 20000, "the window has " + std::to_string(frameBytes) + " bytes, not 20000");
     // Transfers armed for the old window drop what they bring; one more than can be in flight.
     for (int k = 0; k <= sensor->bufferCount; ++k)
         fakeusb::pushFrame(filled(frameBytes, 7));
     s.waitFor(2);
-    const auto f = s.frame(1);
-    const bool inside = f[50 * W + 100] == 7 && f[149 * W + 299] == 7;
-    const bool outside = f[50 * W + 99] == 0 && f[49 * W + 100] == 0 && f[150 * W + 299] == 0
-        && f[149 * W + 300] == 0;
-    _exit(inside && outside && frameBytes == 20000 ? 0 : 3);
+    requireFrame(s.frame(1), 7, window);
+    _exit(0);
+}
+
+void everyFrameArrivesInOrderWhenTheCallbackKeepsUp()
+{
+    Seen s;
+    auto sensor = startSensor(&s);
+    // More frames than image buffers, so buffers have to be handed back and filled again.
+    const int count = 2 * sensor->bufferCount;
+    for (int k = 1; k <= count; ++k) {
+        const auto value = static_cast<unsigned char>(k);
+        fakeusb::pushFrame(filled(W * H, value));
+        s.waitFor(static_cast<size_t>(k));
+        requireFrame(s.frame(static_cast<size_t>(k - 1)), value);
+    }
+    _exit(0);
 }
 
 void shortFramesAreDropped()
@@ -119,7 +195,8 @@
     fakeusb::pushFrame(filled(W * H / 2, 5));
     fakeusb::pushFrame(filled(W * H + 100, 6)); // more than a frame, as far as the transfer holds
     s.waitFor(1);
-    _exit(s.frame(0)[0] == 6 && s.frame(0)[W * H - 1] == 6 ? 0 : 2);
+    requireFrame(s.frame(0), 6);
+    _exit(0);
 }
 
 void newestFramesAreLostWhenAllImageBuffersAreFull()
@@ -135,23 +212,27 @@
     s.open();
     s.waitFor(4);
     std::vector<int> order;
+    std::string seen;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (const auto& f : s.frames)
+        for (const auto& f : s.frames) {
             order.push_back(f[0]);
+            seen += " " + std::to_string(f[0]);
+        }
     }
     // The ring is scanned in index order, so the four that got a buffer may come in any order.
-    bool ok = order.size() >= 4 && std::is_permutation(order.begin(), order.begin() + 4, std::begin({1, 2, 3, 4}));
+    require(order.size() >= 4 && std::is_permutation(order.begin(), order.begin() + 4, std::begin({1, 2, 3, 4})),
+        "frames 1 to 4 should come first, saw" + seen);
     // Frame k is taken only after frame k - 1 was served: 5 to 13 found the ring full.
     for (size_t i = 4; i < order.size(); ++i)
-        ok = ok && order[i] > 13;
-    _exit(ok ? 0 : 2);
+        require(order[i] > 13, "frames 5 to 13 should be lost, saw" + seen);
+    _exit(0);
 }
 
 void unplugCleansUpAndCallsTheStoppedCallback()
 {
     Seen s;
-    auto sensor = startSensor(&s);
+    auto sensor = startSensor(&s, onStopped);
     fakeusb::pushFrame(filled(W * H, 1));
     s.waitFor(1);
     fakeusb::unplug();
@@ -175,7 +256,8 @@
     auto sensor = startSensor(&s);
     fakeusb::pushFrame(filled(W * H, 4));
     s.waitFor(1);
-    _exit(s.frame(0)[0] == 4 ? 0 : 2);
+    requireFrame(s.frame(0), 4);
+    _exit(0);
 }
 
 } // namespace
@@ -197,6 +279,12 @@
     EXPECT_EXIT(shortFramesAreDropped(), ::testing::ExitedWithCode(0), "low data: 180480  /  360960");
 }
 
+TEST_F(SensorStream, EveryFrameArrivesInOrderWhenTheCallbackKeepsUp)
+{
+    EXPECT_EXIT(everyFrameArrivesInOrderWhenTheCallbackKeepsUp(),
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SensorStream, NewestFramesAreLostWhenAllImageBuffersAreFull)
 {
     EXPECT_EXIT(newestFramesAreLostWhenAllImageBuffersAreFull(),
